The offscreen comparison table charges one-time work to the per-frame figures. The program's run is timed from before its first frame, so preparing its picture is spread over the run. The cairo and AGG contenders get a new image every round and draw its first frame inside the timed loop.

The timed loops should contain repeated frames and nothing else, for every contender at both sizes. The cairo and AGG images should be set up once per size, not once per round. The table's heading should say that first frames are left out. Contenders, their order and the columns stay the same.

The hot path of a benchmark is its timed loop, and here that loop does work that is not a repeated frame. `ProgramFrames` starts its clock just before `platform::RunForm`, so everything from the form's `Load` handler to its close falls inside `elapsed`. That includes the first frame, which probably also allocates the form's image and works out whatever the program keeps for later frames. Dividing by `kFramesPerRun` spreads that one-time cost over all the frames but does not remove it.

The three plain contenders have a milder form of the same problem. Each constructs its image before `Clock::now()`, which looks as if setup is excluded. But `CairoImage` comes from `cairo_image_surface_create`, and a large new block of memory is often backed by real pages only when something writes to it. In that case the first clear inside the loop takes the page faults, and the clock counts them.

Whether that happens in a given round probably depends on the allocator. Memory freed by one round may be handed to the next with its pages already present, or it may be returned to the system and faulted in again. So rounds that should be identical can differ for a reason unrelated to drawing, and the median hides that without removing it.

The size of the work is easy to work out. At 1920 x 1080 with four bytes a pixel, an image is 8,294,400 bytes, or 2025 pages of 4 KB. At 1024 x 740 it is 3,031,040 bytes, or 740 pages. The effect matters most for the clear-only contender, because its frames are the cheapest and any fixed cost weighs most there. That contender is the floor against which the other rows are read.

To illustrate with assumed numbers, suppose one-time work takes 2000 µs and a run has 100 frames of 300 µs each. Under the present lines the result is (2000 + 30000) / 100 = 320 µs per frame. With the one-time work outside the clock it is 300 µs. The last column divides the straightforward median by each contender's median, so such an offset also distorts the ratios, by a different amount for each contender.

For the program's row I use `SteadyFrames`, which already exists for the comparison across sizes. It probably needs no adjustment at 1024 x 740, since it takes any `Size`, and it should time the same number of frames from the second frame's title on; I still have to check that against its body. `ProgramFrames` then has no remaining use. Keeping it would leave two definitions of what a program frame costs, so it goes, together with its comment about the plain frames' image.

For the plain contenders I move ownership of the images out of the timing functions and into the loop over sizes. `StraightforwardFrames` and `ClearOnlyFrames` take a `const CairoImage&`, and `AggFrames` takes an `AggFigure&` because `StrokeFrame` is not const. The images live for all the rounds at one size. If `kRounds` were 3, the present code would build nine plain images per size, and the new code builds three.

Keeping the images is not enough on its own, because the first round would still write to untouched memory. So each one is drawn on once before the rounds begin: `StrokePlainFrame` with frame 0 for the stroked image, `StrokeFrame(0)` for AGG, and a single `cairo_paint` for the cleared image. A new cairo context has opaque black as its source, so that paint writes the whole image just as the timed clears do. I don't use `StrokePlainFrame` there, because it could leave line or antialiasing settings behind in a context that should only ever clear.

There is a smaller alternative: leave the signatures alone and draw an untimed frame inside each function before its clock starts. That would fix the figures, but it would still allocate and fault in every image in every round. Running each contender once and throwing the result away would also work, at the price of a full run of `kFramesPerRun` frames where a single frame is enough.

The program's form is still built every round. `RunForm` returns only when the program has ended, and I have no grounds for assuming that a form which has closed can be run again. Reusing it would mean relying on how the window form resets its pending state and its script. The setup costs some time between samples, but it no longer falls inside the measurement, which is what matters here.

`Contender::run` becomes a `std::function<double()>`, because the contenders now capture the images for the current size. The array therefore has to be built inside the loop over sizes, after the images it refers to, so the references stay valid for every round. The order of the entries must not change, because `samples[1]` is read as the straightforward contender. Interleaving is unaffected: each round still runs all the contenders in turn.

The printed figures will change, and they are not comparable with figures taken the old way, so the heading has to say that frames after the first are measured. The comment at the top of the file gains the same rule. A check should not pin timings, which vary by machine. It should confirm that both sizes still print four rows in the same order, that the straightforward row still shows a ratio of 1.00x, and that every figure is positive.

@@ -2,7 +2,9 @@
 // the offscreen form, the straightforward cairo frame, the same with
 // Anti-Grain Geometry, and clearing alone.
 // Runs are interleaved (A B C A B C ...) so that a busy machine slows all of
-// them alike; the table gives medians and their ratios.
+// them alike; the table gives medians and their ratios. What a contender
+// sets up, and its first frame, which touches its image's memory for the
+// first time, stay outside its clock: the figures are of repeated frames.
 
 #include <cairo.h>
 #include <sys/resource.h>
@@ -35,26 +37,10 @@
     int height;
 };
 
-// The program's frame loop for a run of frames; returns µs per frame.
-double ProgramFrames(Size size) {
-    // Made before the clock starts, as the plain frames' image is.
-    platform::OffscreenForm form(app::Form1::Design(), size.width, size.height);
-    app::Form1 form1(form, ".");
-    form.At(kFramesPerRun + 1, {platform::ScriptedEvent::Kind::Close});
-    const auto start = Clock::now();
-    const auto error = platform::RunForm(form, form1);
-    const auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    if (error) {
-        std::fprintf(stderr, "frame failed: %s\n", error->c_str());
-        std::exit(1);
-    }
-    return elapsed / kFramesPerRun;
-}
-
-// The same figure the plain way: clear, then stroke five diagonals and the
-// circle with cairo, antialiased, round caps, 5 px.
-double StraightforwardFrames(Size size) {
-    CairoImage image(size.width, size.height);
+// The program's figure the plain way: clear, then stroke five diagonals and
+// the circle with cairo, antialiased, round caps, 5 px. The image has been
+// drawn on before, as for the two below; returns µs per frame.
+double StraightforwardFrames(const CairoImage& image, Size size) {
     const auto start = Clock::now();
     for (int frame = 1; frame <= kFramesPerRun; ++frame) {
         (void)StrokePlainFrame(image.context.get(), size.width, size.height, frame);
@@ -64,8 +50,7 @@
 }
 
 // The same with Anti-Grain Geometry.
-double AggFrames(Size size) {
-    AggFigure figure(size.width, size.height);
+double AggFrames(AggFigure& figure) {
     const auto start = Clock::now();
     for (int frame = 1; frame <= kFramesPerRun; ++frame) {
         figure.StrokeFrame(frame);
@@ -74,8 +59,7 @@
 }
 
 // The floor: clearing the image, and nothing else.
-double ClearOnlyFrames(Size size) {
-    CairoImage image(size.width, size.height);
+double ClearOnlyFrames(const CairoImage& image) {
     cairo_t* cr = image.context.get();
     const auto start = Clock::now();
     for (int frame = 1; frame <= kFramesPerRun; ++frame) {
@@ -161,22 +145,32 @@
     }
     struct Contender {
         const char* name;
-        std::function<double(Size)> run;
+        std::function<double()> run;
     };
-    const Contender contenders[] = {
-        {"program frame (offscreen form)", ProgramFrames},
-        {"straightforward cairo frame", StraightforwardFrames},
-        {"the same with AGG", AggFrames},
-        {"clear only (floor)", ClearOnlyFrames},
-    };
-    std::printf("offscreen, %d interleaved rounds of %d frames; medians in microseconds per frame\n\n", kRounds,
-                kFramesPerRun);
+    std::printf("offscreen, %d interleaved rounds of %d frames after the first; medians in microseconds per frame\n\n",
+                kRounds, kFramesPerRun);
     std::printf("%-11s %-32s %12s %22s\n", "size", "contender", "us/frame", "straightforward/this");
     for (const Size size : {Size{1024, 740}, Size{1920, 1080}}) {
+        // The plain contenders' images, made once for all the rounds.
+        const CairoImage stroked(size.width, size.height);
+        AggFigure figure(size.width, size.height);
+        const CairoImage cleared(size.width, size.height);
+        // Their first frames, before any clock starts: all of each image's
+        // memory is touched here. A new context paints in opaque black.
+        (void)StrokePlainFrame(stroked.context.get(), size.width, size.height, 0);
+        figure.StrokeFrame(0);
+        cairo_paint(cleared.context.get());
+
+        const Contender contenders[] = {
+            {"program frame (offscreen form)", [&] { return SteadyFrames(size); }},
+            {"straightforward cairo frame", [&] { return StraightforwardFrames(stroked, size); }},
+            {"the same with AGG", [&] { return AggFrames(figure); }},
+            {"clear only (floor)", [&] { return ClearOnlyFrames(cleared); }},
+        };
         std::vector<std::vector<double>> samples(std::size(contenders));
         for (int round = 0; round < kRounds; ++round) {
             for (std::size_t c = 0; c < std::size(contenders); ++c) {
-                samples[c].push_back(contenders[c].run(size));
+                samples[c].push_back(contenders[c].run());
             }
         }
         const double straightforward = Median(samples[1]);
